Read-aloud positions drift from the page's as soon as the list sent with "speak" contains a blank or non-string entry. The host drops such entries, then numbers what is left, so "readAloudProgress" names the wrong sentence from there on, and "seek" lands on the wrong sentence or is ignored although its index is valid in the page's list. Progress and seek indexes should count entries exactly as the page sent them. Entries with nothing to say must still never reach the speaker, and a list with no speakable entry should still finish at once when speech is available.

The "speak" branch of receive() builds the queue from the "sentences" array, and it appends an entry only if that entry is a string with something other than whitespace in it. Skipping such entries is reasonable, because there is nothing to say for them. The trouble is that they are removed before anything is numbered, so the queue is shorter than the list the page sent and every later sentence moves down by one place per dropped entry.

That would be harmless if the index stayed inside the host, but it crosses to the page in both directions. speakCurrent() sends m_index as the "index" of "readAloudProgress", and the "seek" branch takes an "index" from the page and assigns it to m_index. The page can only count in the list it sent. Nothing tells it that entries were left out, so the same number means two different sentences on the two sides.

Take the list "One.", " ", "Two.". At present the queue becomes "One.", "Two.", and the progress messages carry 0 and then 1, while index 1 in the page's list is the blank entry. If the page sends a seek to 2, which is where it has "Two.", the check against m_sentences.size() compares 2 with 2 and fails, so the request is silently ignored. With a further sentence "Three." at the end, a seek to 2 passes the check but starts "Three." instead of "Two.".

The cause is that filtering and numbering happen in the wrong order. I want the queue to hold the page's list entry for entry, and to make the decision about blank entries when the host picks the next one to speak. m_index is then a position in the page's list by construction, and the progress message and the seek need no translation.

The code also suggests another way: keep the compact queue and store the original position of each sentence beside it. That needs a second member that must be filled, cleared and indexed in step with m_sentences, plus a reverse lookup for a seek. It also means a change to the class declaration. Keeping the blanks in the list needs no new state, and the cost is a few empty strings for the life of the queue.

Picking the next entry happens in three places: the start of a queue, the move after a finished sentence, and a seek. I put the scan into one small helper, nextSpoken(), in the anonymous namespace. It takes the list and a position, and returns the first position at or after it whose text is not blank, or the size of the list when there is none. Returning the size fits the comparison that sentenceFinished() already makes, so the end of the queue is still recognised by m_index reaching m_sentences.size().

For entries that are not strings, QJsonValue::toString() returns an empty QString, so appending its result keeps the place and makes the entry blank. A number or a null in the array is therefore treated exactly like whitespace, and it is still not spoken. The test for blankness stays trimmed().isEmpty(), so the set of texts handed to the speaker, and their order, are the same as before for a queue that is read through.

start() needs care, because its check for sentences.isEmpty() currently also covers a list of nothing but blanks, which arrives there already emptied. Once blanks are kept, such a list is no longer empty and the check would let it through. I replace it with the result of nextSpoken() from 0: if that equals the size, the page gets "readAloudFinished" as today, and an empty list gives 0 on both sides and takes the same path. Otherwise m_index starts at the first speakable entry, which need not be 0. For "", "One." the first progress message then says 1, where it says 0 now.

A seek can now name a blank entry, which was impossible while blanks were dropped. Reading on from there is the natural meaning, so I take the next speakable entry at or after the requested one. In the example, a seek to 1 speaks "Two." and reports 2. If only blanks follow the requested index, I leave the current sentence running, just as an index out of range does. Ending the queue instead would be defensible, but it would let a seek cut off speech without anything to replace it, and that goes further than this problem requires.

With the new lines the first example gives progress 0 and then 2, and a seek to 2 passes the range check because the size is now 3, so it speaks "Two.". After "Two." finishes, the scan starts at 3, returns 3, and the queue ends. Trailing blanks behave the same way: for "One.", " " the scan from 1 returns 2, which is the size, so "readAloudFinished" follows the only spoken sentence directly. A list without blank or non-string entries gets the same numbers as today.

Whoever receives the progress messages will notice that indexes can now jump, and that the first one can be above 0. The page probably uses the index to mark a sentence in its own list, and for that the jump is exactly right. If the page already removes blanks before sending, nothing changes for it. It is still worth checking that no existing test expects the compacted numbers for a list with blanks in it.

A test with a fake speaker should pin the spoken texts and the progress indexes together, since the texts alone are correct today and would hide the fault. Useful lists are one with a blank in the middle, one with a leading blank, one with a trailing blank and one with a number among the strings. For seeking, it should cover an index after a blank, the index of the blank itself, and a trailing blank that leaves the current sentence alone. A list of blanks only should produce "readAloudFinished" and no call to the speaker.

@@ -4,6 +4,10 @@
  * again until the queue runs out. An m_index of -1 means nothing is being read, and the signal
  * handlers check it before they act. The speaker's signals name their client, so this host acts on
  * those that carry itself and ignores the others.
+ *
+ * The queue holds the page's list entry for entry, so m_index and the indexes in the messages
+ * count alike on both sides. Entries with nothing to say stay in the queue to keep the places of
+ * the others; they are stepped over and never handed to the speaker.
  */
 #include "ReadAloudHost.h"
 
@@ -28,6 +32,15 @@
     // field gives no number, so "settings" without a rate keeps the current one.
     const double rate = Fields::number(message, "rate"_L1).value_or(fallback);
     return rate >= 0.5 && rate <= 2.0 ? rate : 1.0;
+}
+
+// The place of the first sentence at or after `from` that has something to say, or the size of
+// the list when there is none.
+qsizetype nextSpoken(const QStringList& sentences, qsizetype from)
+{
+    while (from < sentences.size() && sentences.at(from).trimmed().isEmpty())
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -78,18 +91,22 @@
     const QString type = Fields::string(message, "type"_L1).value_or(QString());
     if (type == "speak"_L1) {
         QStringList sentences;
-        for (const QJsonValue& sentence : message.value("sentences"_L1).toArray()) {
-            if (sentence.isString() && !sentence.toString().trimmed().isEmpty())
-                sentences.append(sentence.toString());
-        }
+        // Nothing is dropped here, because the page counts every entry it sent. One that is not a
+        // string becomes an empty text, which is stepped over like any blank one.
+        for (const QJsonValue& sentence : message.value("sentences"_L1).toArray())
+            sentences.append(sentence.toString());
         start(sentences, Fields::string(message, "voiceName"_L1).value_or(QString()), usableRate(message, 1.0));
     } else if (type == "seek"_L1) {
         // A missing index reads as -1 and fails the range check, leaving the current sentence
-        // running.
+        // running. An index of a blank entry means the next one with something to say; when only
+        // blank ones follow, the current sentence is left running too.
         const qint64 index = Fields::integer(message, "index"_L1).value_or(-1);
         if (isSpeaking() && index >= 0 && index < m_sentences.size()) {
-            m_index = index;
-            speakCurrent();
+            const qsizetype spoken = nextSpoken(m_sentences, index);
+            if (spoken < m_sentences.size()) {
+                m_index = spoken;
+                speakCurrent();
+            }
         }
     } else if (type == "pause"_L1) {
         if (isSpeaking() && m_speaker)
@@ -118,19 +135,23 @@
         tellPage({{"type"_L1, "readAloudUnavailable"_L1}});
         return;
     }
-    if (sentences.isEmpty()) {
+    // A list of blank entries is over at once, just like an empty one.
+    const qsizetype first = nextSpoken(sentences, 0);
+    if (first == sentences.size()) {
         tellPage({{"type"_L1, "readAloudFinished"_L1}});
         return;
     }
     m_sentences = sentences;
     m_voice = voice;
     m_rate = rate;
-    m_index = 0;
+    m_index = first;
     speakCurrent();
 }
 
 void ReadAloudHost::speakCurrent()
 {
+    // The index is the sentence's place in the list as the page sent it, so it can jump past
+    // blank entries.
     tellPage({{"type"_L1, "readAloudProgress"_L1}, {"index"_L1, m_index}});
     m_speaker->say(m_sentences.at(m_index), m_voice, m_rate, this);
 }
@@ -141,8 +162,10 @@
     // been dropped.
     if (client != this || !isSpeaking())
         return;
-    // With three sentences the index goes from 0 to 1 to 2; at 3 the queue is over.
-    if (++m_index < m_sentences.size())
+    // With three sentences the index goes from 0 to 1 to 2, or from 0 to 2 when the second is
+    // blank; at 3 the queue is over.
+    m_index = nextSpoken(m_sentences, m_index + 1);
+    if (m_index < m_sentences.size())
         speakCurrent();
     else
         endQueue("readAloudFinished");
